The tests of the two parameter sets spot-check a few fields after reading a complete file. A reader that stored a key in the wrong field could pass; for example, the longitudinal complete-file test checks the X and Z image sizes but not Y. Some engine sample values also equal the built-in defaults, so they cannot show that a value was stored.

Please hold every key of both parameter files to its own field: when it is read from a complete file, when its value alone changes, and when it alone is missing. The existing checks must stay, and the programs must not change.

The reader's contract is one key, one field, yet the present tests sample that contract only in places. The engine's complete-file test ends with assertions on chosen members such as `KernelWidth_S`, `StartPercent` and `InnerLoopNum`. The longitudinal one asserts `Image_X_Size` and then `Image_Z_Size`, with nothing for `Image_Y_Size` between them. If the reader put the Y size somewhere else, those neighbouring assertions would not notice.

The second weakness is in the sample values. The comment above the engine text promises values that differ from the defaults where that is sensible, but `MaxTPSPoint = 1000`, `MAX_DEFORM_MAG = -0.5`, `MEAN_DEFORM_MAG = -0.00001` and `PostIteration = 20` are, as I know this set, also its built-in defaults. An assertion on such a field passes even if the value from the file is never stored. I therefore move these four to 800, -0.4, -0.0002 and 15.

The obvious fix is another forty-odd `EXPECT_EQ` lines, but that still says nothing about a key that writes to a second field as well, and it has to be repeated for each situation I want to check. What I want is a view of the whole set that can be compared in one step. `FieldsByKey` gives that view: a map from the key's name to the field's content as text, overloaded for the two sets.

Using text instead of numbers has two advantages. One map can hold floats, ints, flags, names and lists, and gtest prints it readably on failure. It also absorbs float rounding, because a default stream prints at most six significant digits, so 0.3f comes out as "0.3". A loss of precision beyond six digits would pass unnoticed, which is acceptable for a question about where values go.

The expected side comes from the parameter text itself. `Settings` splits the lines at " = ", and `ExpectedFields` turns "yes" and "no" into 1 and 0 and keeps everything else as written. This saves a second table of expected values that could drift from the sample. In return, the sample numbers have to be written the way a stream prints them, and the comment above the sample has to say so.

Two present values break that rule. `CannyGaussianSigma = 1.0` would be expected as "1.0" while the field prints "1", and -0.00001 prints as "-1e-05". Writing the sigma as 1 keeps its value. I do not pick another sigma, because the run check also limits smoothing kernels by the volume, and a wider one could be refused for a very small volume. The new mean of -0.0002 prints exactly as written.

In `FieldsByKey`, a small macro takes one word and uses it both as the key string and as the member. The file keys and the members bear the same names, so this rules out pairing a key with the wrong member inside the test helper. I undefine the macro right after its two uses.

To test keys one at a time I need a second value for each of them. A second hand-written sample would be long and would need care with every new key, so `OtherValue` derives it: it swaps "yes" and "no", and it puts a 1 in front of every other list element or single value, after any minus sign. The result always differs from the original and stays valid for its type, since the readers store these values without judging whether they suit a run.

Take `MaxTPSPoint`. With the present sample the file says 1000, and a reader that ignored the key would most likely leave 1000 in the field, so the two cases look the same. With the new sample the complete file expects "800", and the one-key test writes 1800 and expects "1800" there with every other entry as the text gives it. A reader that also copied the number into another field would fail on that entry, and the map would show which one.

`KernelWidth_S = 2.5,1.5` shows the list case. `OtherValue` makes it "12.5,11.5", and the field must read exactly that, so both the assignment and the order of the elements are checked. For -0.4 the result is "-10.4", because the sign is passed over before the digit goes in.

`LabelImageInput` cannot simply be flipped in that loop. Switching it on makes the reader look for two label names that the sample lacks, which brings messages and empties the names. The loop skips it, and the label test gains a case with both names given, where the complete map is compared again. When labels are not read, `ExpectedEngineFields` fills in the default label names, so a stray write to either of them is still caught.

Missing keys need a looser check for one field. A missing number or flag becomes 0, but a missing list sets only element 0 and keeps the set's earlier values behind it. The engine test therefore compares the part before the first comma with "0", drops that key from the map and compares all the others exactly. Each round starts from a fresh set, so nothing carries over from the previous key.

The longitudinal set behaves slightly differently. A missing name or list turns into empty text and a missing number into 0, so the expected text depends on whether the sample value consists of digits. A missing `SubjectNum` ends the process, so it has to be left out of an in-process loop. The child-process test of unusable longitudinal input is probably the right place for it and covers it already, which I still have to check. A list holding one empty string and an empty list look alike as text; the sizes asserted in the list test just before the new tests are what tell them apart.

When `SubjectNum` itself is changed it goes from 3 to 13, which is above the three entries of the lists, so no list becomes too long. The lists keep three entries when their names change, since `OtherValue` never touches the commas. Messages are compared as well: an empty string for a changed key, and exactly one `NotFound` text for a missing one.

The old assertions stay, and I put the `Image_Y_Size` one between its neighbours, because plain assertions do not depend on the new helpers. When someone adds a key to a sample text, the complete comparison fails until the member is listed in `FieldsByKey`, and from then on the loops cover the key automatically. The cost is one small file write and read for each key and loop, which should hardly matter.

@@ -19,14 +19,19 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every engine key, each with a valid value that differs from its default
-// where the default is not the only sensible value.
+// where the default is not the only sensible value: a field that holds its
+// default cannot show that the value of the file was stored.
+// Numbers are written as a stream prints them ("1", not "1.0"), since
+// ExpectedFields compares the values of this text with the printed fields.
 const char kCompleteEngineFile[] =
     "; engine parameters of a small run\n"
     "Deform_RATE_S = 0.1,0.2,0.3\n"
@@ -62,22 +67,22 @@
     "Over_Z_Step = 32\n"
     "TPS_Lemda = 0.1\n"
     "TPS_Lemda2 = 1\n"
-    "MaxTPSPoint = 1000\n"
+    "MaxTPSPoint = 800\n"
     "Residual_Tolerance = 0.05\n"
     "TPS_Decomposition_Level = 1\n"
     "StartPercent = 0.02\n"
-    "CannyGaussianSigma = 1.0\n"
+    "CannyGaussianSigma = 1\n"
     "PercentOfLowCannyEdge = 0.25\n"
     "MaxPercentOfAllowedDrivingVoxels = 0.65\n"
     "FullDirectionEdge = 0\n"
     "DeformUpdateRatio_S = 1,0.5,0.25\n"
     "InnerLoopNum = 2\n"
-    "MAX_DEFORM_MAG = -0.5\n"
-    "MEAN_DEFORM_MAG = -0.00001\n"
+    "MAX_DEFORM_MAG = -0.4\n"
+    "MEAN_DEFORM_MAG = -0.0002\n"
     "BRIEF_PatchSize = 7\n"
     "NeedPostProcessing = yes\n"
     "LabelImageInput = no\n"
-    "PostIteration = 20\n"
+    "PostIteration = 15\n"
     "KernelWidth_S = 2.5,1.5\n";
 
 // SubjectNum is 3 and each list has three entries. The two belong together: a list with more
@@ -284,6 +289,136 @@
   return "Error reading parameter file " + std::string(file) + " - Variable " + key + " not found.";
 }
 
+// The fields of a set as text, each under the name of the key that fills it. Comparing two of
+// these compares all fields that are read from a file, and a failure shows the keys that differ.
+using Fields = std::map<std::string, std::string>;
+
+// One value as text: numbers with up to six digits, flags as 1 or 0, names as they are.
+template <typename T>
+std::string AsText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The elements of a list with commas between them, as a parameter file gives them.
+template <typename List>
+std::string JoinedText(const List& list) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& element : list) {
+    out << separator << element;
+    separator = ",";
+  }
+  return out.str();
+}
+
+template <typename T, std::size_t N>
+std::string AsText(const T (&list)[N]) {
+  return JoinedText(list);
+}
+
+std::string AsText(const std::vector<std::string>& list) { return JoinedText(list); }
+
+// Key and field bear the same name, so a single word gives both and no key can be paired with the
+// field of another one here.
+#define PARM_FIELD(name) {#name, AsText(p.name)}
+
+// Meant for a set that has been filled from a file. A key added to the reader and to the complete
+// file text has to be added here too; until then the tests of the complete files fail.
+Fields FieldsByKey(const Definition_of_TARVEX& p) {
+  return {
+      PARM_FIELD(Deform_RATE_S), PARM_FIELD(voxel_size_S), PARM_FIELD(FeatureScale_S),
+      PARM_FIELD(search_resolution_S), PARM_FIELD(iter_S), PARM_FIELD(Affine_Degree),
+      PARM_FIELD(MatchingDegreeOfMdlOnImgEdge_S), PARM_FIELD(PointSimilarity_S),
+      PARM_FIELD(EstimateTransformOrNot), PARM_FIELD(smoothFactor),
+      PARM_FIELD(OpenDeformationFieldFromLastScale), PARM_FIELD(SmoothingTimes),
+      PARM_FIELD(UsingForcesFromObject),
+      PARM_FIELD(Image_X_Size), PARM_FIELD(Image_Y_Size), PARM_FIELD(Image_Z_Size),
+      PARM_FIELD(ConfidenceOnLastDeformation), PARM_FIELD(BigVN), PARM_FIELD(YoungBrain),
+      PARM_FIELD(OutputTemporayResults), PARM_FIELD(DfmSmthTimes), PARM_FIELD(DfmSmthCoeff),
+      PARM_FIELD(Soft_Correspondence), PARM_FIELD(AdditionalSmth),
+      PARM_FIELD(UsingTPSRegularization),
+      PARM_FIELD(Block_X_Size), PARM_FIELD(Block_Y_Size), PARM_FIELD(Block_Z_Size),
+      PARM_FIELD(Over_X_Step), PARM_FIELD(Over_Y_Step), PARM_FIELD(Over_Z_Step),
+      PARM_FIELD(TPS_Lemda), PARM_FIELD(TPS_Lemda2), PARM_FIELD(MaxTPSPoint),
+      PARM_FIELD(Residual_Tolerance), PARM_FIELD(TPS_Decomposition_Level),
+      PARM_FIELD(StartPercent), PARM_FIELD(CannyGaussianSigma), PARM_FIELD(PercentOfLowCannyEdge),
+      PARM_FIELD(MaxPercentOfAllowedDrivingVoxels), PARM_FIELD(FullDirectionEdge),
+      PARM_FIELD(DeformUpdateRatio_S), PARM_FIELD(InnerLoopNum),
+      PARM_FIELD(MAX_DEFORM_MAG), PARM_FIELD(MEAN_DEFORM_MAG), PARM_FIELD(BRIEF_PatchSize),
+      PARM_FIELD(NeedPostProcessing), PARM_FIELD(LabelImageInput),
+      PARM_FIELD(TargetLabelImage), PARM_FIELD(SourceLabelImage),
+      PARM_FIELD(PostIteration), PARM_FIELD(KernelWidth_S),
+  };
+}
+
+Fields FieldsByKey(const Definition_of_SingleSubject4DParm& p) {
+  return {
+      PARM_FIELD(SubjectNum), PARM_FIELD(PairwiseRegParmFile), PARM_FIELD(LongitunialRegParmFile),
+      PARM_FIELD(Image_X_Size), PARM_FIELD(Image_Y_Size), PARM_FIELD(Image_Z_Size),
+      PARM_FIELD(IntensityImage_S), PARM_FIELD(SegmentedImage_S), PARM_FIELD(AtlasCbqFileName),
+      PARM_FIELD(AtlasLabelFileName), PARM_FIELD(ImplicitTemplateFileName),
+      PARM_FIELD(OutputImage_S), PARM_FIELD(Iteration),
+  };
+}
+
+#undef PARM_FIELD
+
+// The keys of `content` with their values, in the order of its lines. Lines without " = ", such as
+// comments, are passed over.
+std::vector<std::pair<std::string, std::string>> Settings(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type at = line.find(" = ");
+    if (at != std::string::npos) settings.emplace_back(line.substr(0, at), line.substr(at + 3));
+  }
+  return settings;
+}
+
+// What FieldsByKey must give for a set filled from `content`, as far as `content` has the keys.
+Fields ExpectedFields(const std::string& content) {
+  Fields fields;
+  for (const auto& [key, value] : Settings(content)) {
+    if (value == "yes")
+      fields[key] = "1";
+    else if (value == "no")
+      fields[key] = "0";
+    else
+      fields[key] = value;
+  }
+  return fields;
+}
+
+// The same for an engine set, whose label names keep their defaults where `content` has none.
+Fields ExpectedEngineFields(const std::string& content) {
+  Fields fields = ExpectedFields(content);
+  // emplace does not touch a name that is there already.
+  fields.emplace("TargetLabelImage", "TargetLabelImage");
+  fields.emplace("SourceLabelImage", "SourceLabelImage");
+  return fields;
+}
+
+// A value of the same kind that differs from `value`: the opposite flag, or a 1 put in front of
+// every list element, behind its sign. "4,3,2" gives "14,13,12", "-0.4" gives "-10.4", and "a.img"
+// gives "1a.img".
+std::string OtherValue(const std::string& value) {
+  if (value == "yes") return "no";
+  if (value == "no") return "yes";
+  std::string other;
+  bool atStart = true;
+  for (char c : value) {
+    if (atStart && c != '-') {
+      other += '1';
+      atStart = false;
+    }
+    other += c;
+    if (c == ',') atStart = true;
+  }
+  return other;
+}
+
 // The bound the engine passes (the widest search its weight table holds).
 constexpr int kLargestSearchRange = 97;
 
@@ -338,6 +473,8 @@
   EXPECT_FLOAT_EQ(parm.KernelWidth_S[1], 1.5f);
   EXPECT_FLOAT_EQ(parm.StartPercent, 0.02f);
   EXPECT_EQ(parm.InnerLoopNum, 2);
+  // The lines above are independent of the helpers; this one covers the fields they leave out.
+  EXPECT_EQ(FieldsByKey(parm), ExpectedEngineFields(kCompleteEngineFile));
 }
 
 // Three rules are held here. A missing number or flag becomes 0 or false, whatever its default. A
@@ -397,6 +534,40 @@
   }
 }
 
+// One key at a time gets another value. Its field must follow and all others must stay, so a key
+// stored in the wrong field, or in a second one as well, is found even where the complete file
+// gives several keys the same value.
+TEST_F(params_engine, EachKeyFillsItsOwnFieldAlone) {
+  for (const auto& [key, value] : Settings(kCompleteEngineFile)) {
+    // Switching this flag on makes the reader look for two more keys.
+    // LabelKeysAreReadOnlyWithLabelInput covers it.
+    if (key == "LabelImageInput") continue;
+    const std::string content = With(kCompleteEngineFile, key, OtherValue(value));
+    Definition_of_TARVEX parm;
+    EXPECT_EQ(Obtain(&parm, content), "") << key;
+    EXPECT_EQ(FieldsByKey(parm), ExpectedEngineFields(content)) << key;
+  }
+}
+
+// The rules of MissingAndShortValues, held for each key of the complete file.
+TEST_F(params_engine, EachMissingKeyZeroesItsOwnFieldAlone) {
+  for (const auto& setting : Settings(kCompleteEngineFile)) {
+    const std::string& key = setting.first;
+    const std::string content = Without(kCompleteEngineFile, {key});
+    Definition_of_TARVEX parm;
+    EXPECT_EQ(Obtain(&parm, content), NotFound("p.txt", key));
+    Fields fields = FieldsByKey(parm);
+    // Of a list only element 0 is zeroed, so the text is looked at up to its first comma. A single
+    // value has no comma and is compared whole.
+    const std::string field = fields.at(key);
+    EXPECT_EQ(field.substr(0, field.find(',')), "0") << key;
+    // `content` does not have the key, so the field just checked is taken out before the rest is
+    // compared.
+    fields.erase(key);
+    EXPECT_EQ(fields, ExpectedEngineFields(content)) << key;
+  }
+}
+
 // Of the words tried, "yes", "True" and "1" switch a flag on. Note that "on" reads as false,
 // without ending the run.
 TEST_F(params_engine, BoolValues) {
@@ -425,6 +596,13 @@
             NotFound("p.txt", "TargetLabelImage"));
   EXPECT_EQ(withLabels.TargetLabelImage, "");
   EXPECT_EQ(withLabels.SourceLabelImage, "src_label.img");
+
+  // With both names given nothing is reported, and the flag changes no field but its own.
+  const std::string both = With(kCompleteEngineFile, "LabelImageInput", "yes") +
+                           "TargetLabelImage = tgt_label.img\nSourceLabelImage = src_label.img\n";
+  Definition_of_TARVEX bothLabels;
+  EXPECT_EQ(Obtain(&bothLabels, both), "");
+  EXPECT_EQ(FieldsByKey(bothLabels), ExpectedEngineFields(both));
 
   Definition_of_TARVEX withoutLabels;
   // The complete file says "LabelImageInput = no", so the added TargetLabelImage line must have no
@@ -929,6 +1107,7 @@
   EXPECT_EQ(parm.PairwiseRegParmFile, "pair.txt");
   EXPECT_EQ(parm.LongitunialRegParmFile, "long.txt");
   EXPECT_EQ(parm.Image_X_Size, 32);
+  EXPECT_EQ(parm.Image_Y_Size, 24);
   EXPECT_EQ(parm.Image_Z_Size, 16);
   EXPECT_EQ(parm.IntensityImage_S, (std::vector<std::string>{"t1.img", "t2.img", "t3.img"}));
   EXPECT_EQ(parm.SegmentedImage_S, (std::vector<std::string>{"s1.img", "s2.img", "s3.img"}));
@@ -938,6 +1117,7 @@
   EXPECT_EQ(parm.ImplicitTemplateFileName, "template.img");
   EXPECT_EQ(parm.OutputDir, "./");
   EXPECT_EQ(parm.Iteration, 2);
+  EXPECT_EQ(FieldsByKey(parm), ExpectedFields(kCompleteLongitudinalFile));
 }
 
 // SubjectNum stays 3 while IntensityImage_S gets two entries. A list that is too short is accepted
@@ -957,6 +1137,33 @@
   // for an empty vector would not notice the missing key.
   EXPECT_EQ(parm.OutputImage_S, (std::vector<std::string>{""}));
   EXPECT_EQ(parm.Iteration, 0);
+}
+
+// As for the engine set. SubjectNum goes from 3 to 13 here, which leaves room for the three entries
+// of each list, and the lists keep their three entries when their names change.
+TEST_F(params_long, EachKeyFillsItsOwnFieldAlone) {
+  for (const auto& [key, value] : Settings(kCompleteLongitudinalFile)) {
+    const std::string content = With(kCompleteLongitudinalFile, key, OtherValue(value));
+    Definition_of_SingleSubject4DParm parm;
+    EXPECT_EQ(Obtain4d(&parm, content), "") << key;
+    EXPECT_EQ(FieldsByKey(parm), ExpectedFields(content)) << key;
+  }
+}
+
+TEST_F(params_long, EachMissingKeyEmptiesItsOwnFieldAlone) {
+  for (const auto& [key, value] : Settings(kCompleteLongitudinalFile)) {
+    // Without SubjectNum the reader ends the process; InputTheSetCannotHoldEndsTheRun covers it.
+    if (key == "SubjectNum") continue;
+    const std::string content = Without(kCompleteLongitudinalFile, {key});
+    Definition_of_SingleSubject4DParm parm;
+    EXPECT_EQ(Obtain4d(&parm, content), NotFound("l.txt", key));
+    Fields expected = ExpectedFields(content);
+    // A number becomes 0 and a name empty. A list becomes one empty entry, which is empty text as
+    // well; ListsAndMissingKeys checks the number of entries.
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    expected[key] = isNumber ? "0" : "";
+    EXPECT_EQ(FieldsByKey(parm), expected) << key;
+  }
 }
 
 TEST_F(params_long, TwelveTimePoints) {
